The print samples show recipe amounts as fractions only, although the recipe pages can also print them as decimals. Nobody can check by eye how decimal amounts sit in the four layouts or in the two-per-page document. The sample program should accept `--decimals`, which prints those documents with decimal amounts, so that "2 1/2" appears as "2.5". Decimal samples need file names of their own, so both sets can lie in one folder and be compared. A run without the option must keep its present pages and file names, and the folder argument must still work.

The program exists so that someone can look at the recipe pages, yet it covers only one of the two ways of printing amounts. `RecipePageOptions` has a `printAsFractions` field, where 0 means fractions and 1 means decimals, and `main` never sets it. The two-per-page call passes `{}` for its options, so it also stays at 0. Column widths and alignment with decimal amounts are therefore never seen in a sample.

Setting the field alone is not enough. The sample `fractionToDecimalText` returns its input unchanged, and its comment says so. If I only switched the layouts to decimals, the sample card's "2 1/2" would most likely come out as "2 1/2" again, and the page would look as if the engine had ignored the option. The sample rule has to do a real conversion before the option means anything.

The header describes that rule briefly: "1 1/2" gives "1.5", and text without a "/" is unchanged. I follow both points. The new lambda looks for the slash and returns the text at once if there is none, so "1" and "6" pass through as they do now. Otherwise it takes the number after the slash as divisor, the number directly before it as dividend, and whatever stands before the last blank as the whole number.

With "2 1/2", the present lambda gives "2 1/2". The new one finds a divisor of 2, a blank at index 1, a whole number of 2 and a dividend of 1. That makes 2.5, which is formatted as "2.500" and then loses its trailing zeros to become "2.5". With "1/4" there is no blank, so the whole number is 0, the formatted text is "0.250", and the result is ".25".

Dropping the zero before the point is a deliberate choice. The stored amounts in the two-per-page sample use "2.5" and ".25", so a converted "1/4" should look the same as a stored one. Otherwise the layouts and the two-per-page document would differ only because of the sample rule. The header does not say which form the program's own conversion uses, so that still has to be checked if someone wants the samples to match it exactly.

Three decimals are enough for the fractions that a recipe uses. An eighth is exactly ".125", and a third becomes ".333", which still fits the five characters of a stored amount. Two decimals would round an eighth to ".13", which is a poor thing to show on a sample page. An amount that comes out whole, such as "4/2", is formatted as "2.000" and loses both its zeros and its point, which leaves "2".

Two odd inputs deserve care even in a sample rule. A text whose slash has no usable number after it, such as "1/", gives a divisor of 0, so I return it unchanged and never divide by zero. A leading blank, as in " 1/2", leaves an empty text in front of the blank. That reads as 0, so the result is ".5" and the dividend is not counted a second time as a whole number.

I format with `QString::number` and not with `snprintf`. On Unix `QApplication` normally adopts the user's locale, and `snprintf` would then write a comma in some of them, which would also defeat the trimming that looks for a point. `QString::number` always writes a point, so the samples come out the same on every machine.

For the command line I use `QCommandLineParser`, since the program already builds on Qt. A hand-written comparison of `argv[1]` would break as soon as the option came after the folder. The parser accepts the option on either side, provides `--help`, and stops with a message when an option is misspelt. The first positional argument is still the folder, the default folder is the same, and further positional arguments are still ignored. One thing does change: a folder name that starts with a dash is now read as an option unless `--` stands before it.

I considered always writing both sets, which needs no option. That would add five more documents to every run and change what a plain run produces, while most visits to the folder probably concern one form. An option leaves the default output alone. For the same reason the decimal documents get the suffix "-decimals", as in "layout1-decimals" and "two-per-page-decimals". Without a suffix, a second run into the same folder would overwrite the fraction pages that it should be compared with.

The worksheet is a blank form that takes only a font, so the option has nothing to act on there. It is still written under its usual name on every run. A decimal run into the same folder simply replaces it with the same drawing, which is simpler than a special case that skips it. The two-per-page document takes its setting from `options.printAsFractions`, so it cannot disagree with the layouts. The comment beside the stored amounts also needs adjusting, because "2.5" and ".25" exercise the fraction rules only when fractions are printed.

The result is judged by eye, but a few points are worth pinning down. A plain run should produce the same file names as before, and a `--decimals` run into the same folder should leave those layout files untouched. In the decimal layouts the flour line should read "2.5", the ice water ".25", the sugar ".75" and the cinnamon "1.5". If the conversion ever gets a test of its own, "1/3", "1/" and " 1/2" are the inputs to include beside those.

@@ -1,11 +1,16 @@
 // Renders each recipe layout, the worksheet and a two-per-page document as
 // PDF and PNG into a folder outside the repository, to be looked at by eye.
 //   recipe_print_samples /tmp/tavolette-print-samples
+// With --decimals the recipes print their amounts as decimals, into files whose
+// names end in "-decimals", so both sets can lie in one folder:
+//   recipe_print_samples --decimals /tmp/tavolette-print-samples
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/print/document_surface.h"
 #include "platform/print/print_renderer.h"
@@ -39,9 +44,28 @@
     if (whole > 0) return std::to_string(static_cast<int>(whole)) + (word.empty() ? "" : " " + word);
     return word;
   };
-  // Hands the text back unchanged, so a fraction such as "2 1/2" is not turned into a decimal
-  // here.
-  rules.fractionToDecimalText = [](std::string_view s) { return std::string(s); };
+  // "2 1/2" gives "2.5" and "1/3" gives ".333". "1/4" gives ".25", with no zero before the point,
+  // as the stored amounts below are written. Text without a "/", or with no number to divide by
+  // after it, comes back unchanged.
+  rules.fractionToDecimalText = [](std::string_view s) {
+    const std::string text(s);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const int divisor = std::atoi(text.c_str() + slash + 1);
+    if (divisor == 0) return text;
+    // The last blank before the slash parts the whole number from the fraction.
+    const size_t blank = text.rfind(' ', slash);
+    const bool hasWhole = blank != std::string::npos;
+    const int whole = hasWhole ? std::atoi(text.substr(0, blank).c_str()) : 0;
+    const int dividend = std::atoi(text.c_str() + (hasWhole ? blank + 1 : 0));
+    const double value = whole + static_cast<double>(dividend) / divisor;
+    // QString::number writes a point in every locale, which snprintf does not.
+    std::string decimal = QString::number(value, 'f', 3).toStdString();
+    while (decimal.back() == '0') decimal.pop_back();
+    if (decimal.back() == '.') decimal.pop_back();
+    if (decimal.rfind("0.", 0) == 0) decimal.erase(0, 1);
+    return decimal;
+  };
   return rules;
 }
 
@@ -88,26 +112,41 @@
 int main(int argc, char** argv) {
   // Qt needs the application object before text can be painted with fonts.
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tavolette-print-samples");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders sample recipe pages as PDF and PNG."));
+  parser.addHelpOption();
+  const QCommandLineOption decimalsOption(QStringLiteral("decimals"),
+                                          QStringLiteral("Print the amounts as decimals, not as fractions."));
+  parser.addOption(decimalsOption);
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder the samples go into."),
+                               QStringLiteral("[folder]"));
+  // Ends the program with a message when an option is unknown.
+  parser.process(app);
+  const bool decimals = parser.isSet(decimalsOption);
+  // Keeps the decimal pages from overwriting the fraction pages in the same folder.
+  const QString suffix = decimals ? QStringLiteral("-decimals") : QString();
+  const QString folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/tavolette-print-samples"));
   QDir().mkpath(folder);
   bool ok = true;
   platform::DocumentSurface s;
   recipe_print::RecipePageOptions options;
   options.printedOnDate = "3/14/2024";
+  options.printAsFractions = decimals ? 1 : 0;  // 0 is fractions
   for (int16_t layout = 1; layout <= 4; ++layout) {
     options.printLayout = layout;
     // One surface serves all the documents, so each is saved before the next is rendered on it.
     recipe_print::RenderRecipePage(s, sampleCard(), options, sampleRules());
-    ok = save(s.document(), folder, QStringLiteral("layout%1").arg(layout)) && ok;
+    ok = save(s.document(), folder, QStringLiteral("layout%1").arg(layout) + suffix) && ok;
   }
+  // The worksheet is blank and has no amounts, so it keeps its one name.
   recipe_print::RenderWorksheet(s, {});
   ok = save(s.document(), folder, QStringLiteral("worksheet")) && ok;
 
   recipe_print::RecipeFields f;
   const auto card = sampleCard();
   for (size_t k = 0; k < 20; ++k) {
-    // Stored amounts are decimals, so 2.5 and .25 exercise the fraction rules; other filled lines
-    // get "1" and empty lines stay blank.
+    // Stored amounts are decimals, so 2.5 and .25 exercise the fraction rules when fractions are
+    // printed; other filled lines get "1" and empty lines stay blank.
     f.amount[k] = padded(k == 0 ? "2.5" : k == 3 ? ".25" : card.amount[k].empty() ? "" : "1", 5);
     // The widths are those of a stored recipe: 20 lines of 5 + 10 + 35 make 1000 characters, the
     // directions 1000 more and the last four fields 40.
@@ -125,10 +164,12 @@
   chosen[0] = {"Desserts", padded("Apple Pie", 51) + "1"};
   chosen[1] = {"Breads", padded("Honey Loaf", 51) + "2"};
   chosen[2] = {"Soups", padded("Onion Soup", 51) + "3"};
+  recipe_print::SelectedRecipesOptions selectedOptions;
+  selectedOptions.printAsFractions = options.printAsFractions;
   // The reader ignores the record number and returns the same fields for each choice, so no recipe
   // file is needed.
-  recipe_print::RenderSelectedRecipes(s, chosen, {}, sampleRules(),
+  recipe_print::RenderSelectedRecipes(s, chosen, selectedOptions, sampleRules(),
                                       [&](int32_t) { return std::optional<recipe_print::RecipeFields>(f); });
-  ok = save(s.document(), folder, QStringLiteral("two-per-page")) && ok;
+  ok = save(s.document(), folder, QStringLiteral("two-per-page") + suffix) && ok;
   return ok ? 0 : 1;
 }
